The key file only works when it holds the raw 32 bytes of the key. Someone who keeps a copy of the key as text, or makes one with a tool that prints hexadecimal, has to convert it to binary before the program accepts it. A text file of that kind is refused like any damaged file. Please let the key file also hold the key as 64 hexadecimal digits, in upper or lower case, with or without one final newline. Text of another length or with other characters stays refused, and raw key files keep working as they do now.

ReadKey accepts one shape of key file. It compares st_size with kKeySize, which is 32, and returns false for anything else before it reads a byte. The bytes then go straight into key. That suits a file the program makes for itself, but not one a person puts there. A 32-byte binary value is awkward to paste, print or keep in a password manager, whereas its hexadecimal form is ordinary text.

The size alone can tell the forms apart. The raw form has 32 bytes, the text form has 64 digits, and a text file written by an editor or by a shell redirection usually has 65 bytes because of the final newline. None of these sizes overlap, so I need neither a marker in the file nor a setting that names the form. A file of exactly 32 bytes is still taken as raw, even if its bytes happen to be printable, so no key that loads today is read differently.

I considered Base64 for the text form, since it is shorter. Hexadecimal is simpler to check, however: the length is exactly twice the key size, there is no padding, and each pair of digits stands for one byte. I also considered the hexadecimal decoder from Crypto++, but it probably skips characters outside its alphabet as library decoders of that kind tend to do, so a strict check would be needed beside it anyway. A short loop that checks and converts each digit does both jobs, and it writes directly into the SecByteBlock without passing the key through an ordinary std::string.

Take a file whose text is 000102 and so on up to 1f, followed by a newline. Its size is 65. Under the present lines 65 differs from 32, so ReadKey returns false. Under the new lines 65 equals kKeyTextSize + 1, the whole file is read into data, and DecodeKeyText finds the newline at index 64. The digits at indexes 0 and 1 give byte 0, and those at indexes 62 and 63 give 0x1f, which is 31. The result is the same key as a raw file holding the bytes 0 to 31.

Now take 64 characters that are all digits except for a g at index 10. Today the size check refuses the file. With the new lines the size passes, but HexDigitValue returns -1 for the g, so DecodeKeyText returns false and ReadKey does too. At that point key holds a partly filled block, which does no harm as long as callers ignore it after false. The present read loop already relies on that when a read fails midway. A 65-byte file whose last byte is not a newline is refused before any digit is converted, and a file ending in a carriage return and a newline has 66 bytes, so it fails on size.

The read loop itself keeps its behaviour. It still retries on EINTR and still fails when the file ends early; only its target and its bound change, from key and kKeySize to data and the size that fstat gave. That size has been checked against the three permitted values before data is allocated, so a large file placed there by mistake does not cause a large allocation. The ownership check and the tightening to 0600 come before the size check, so they apply to a text key file in the same way.

The public functions keep their signatures and results for raw files. What callers can notice is that EncryptSecret and DecryptSecret now work in an installation whose key file is hexadecimal text, where they fail today. Creation does not need to change, because the program can go on producing raw keys. The opening comment should mention the second form, since that is where a maintainer looks first.

A test should seal a secret under a raw key file, replace the file with the same key as 64 digits, and check that DecryptSecret returns the secret. It should repeat this with upper-case digits and with a final newline. It should also pin the refusals: 63 digits, a wrong character among the 64, and a 65th byte that is not a newline.

@@ -2,6 +2,8 @@
  * Encrypts secrets into marked text and opens them again, under one random key kept in a file in
  * the program home. EncryptSecret gets the key through GetKey and lets it make a missing file;
  * DecryptSecret does not. The key is not cached, so each call that needs it reads the file again.
+ * The file holds the key's 32 bytes as they are, which is the form made here, or the same key as 64
+ * hexadecimal digits, for a key that a person puts in place by hand.
  * Crypto++ reports its errors by exceptions, which are caught here and turned into false with an
  * emptied output.
  */
@@ -30,27 +32,56 @@
 namespace {
 
 constexpr size_t kKeySize = 32;    // AES-256
+constexpr size_t kKeyTextSize = 2 * kKeySize;  // the key as hexadecimal digits
 constexpr size_t kNonceSize = 12;  // the GCM standard nonce
 constexpr size_t kTagSize = 16;
 
 const char* const kKeyFileName = "secret.key";
 
-// Reads exactly the key's bytes from an open file; false for any other size.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(CryptoPP::byte c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the text form of the key into its bytes. The text has kKeyTextSize characters, or one more,
+// which must then be a newline. False when a character does not fit.
+bool DecodeKeyText(const CryptoPP::SecByteBlock& text, CryptoPP::SecByteBlock& key) {
+  const CryptoPP::byte* digits = text.BytePtr();
+  if (text.size() > kKeyTextSize && digits[kKeyTextSize] != '\n') return false;
+  key.CleanNew(kKeySize);
+  CryptoPP::byte* bytes = key.BytePtr();
+  for (size_t i = 0; i < kKeySize; ++i) {
+    int high = HexDigitValue(digits[2 * i]);
+    int low = HexDigitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<CryptoPP::byte>(high * 16 + low);
+  }
+  return true;
+}
+
+// Reads the key from an open file, in its raw or its text form; false for any other content.
 bool ReadKey(int fd, CryptoPP::SecByteBlock& key) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The key file belongs to this user; one that others may read is tightened.
   if (st.st_uid != ::geteuid()) return false;
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) return false;
-  if (st.st_size != static_cast<off_t>(kKeySize)) return false;
-  key.CleanNew(kKeySize);
+  // The size alone tells the two forms apart. Editors and shells end a text with a newline.
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (size != kKeySize && size != kKeyTextSize && size != kKeyTextSize + 1) return false;
+  CryptoPP::SecByteBlock data(size);
   size_t done = 0;
-  while (done < kKeySize) {
-    ssize_t n = ::read(fd, key.BytePtr() + done, kKeySize - done);
+  while (done < size) {
+    ssize_t n = ::read(fd, data.BytePtr() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  if (size != kKeySize) return DecodeKeyText(data, key);
+  key = data;
   return true;
 }
 
